JsonBuilder and JsonTextBuilder are meant to take the same calls in the same order, but they disagree about misuse. JsonBuilder accepts a second key, or an end, while a member still waits for its value, and leaves a silent null behind. JsonTextBuilder refuses both, but with messages about something else. It also leaves a stray comma when a text or key is not valid UTF-8. Both builders should refuse the same misplaced calls with std::logic_error and the same wording after the class name, and a refused call should leave the builder usable as it was.

The two builders follow one protocol: key() and then a value inside an object, plain values inside a list, and end() for each container. Each of them enforces that protocol by hand, in its own conditions and with its own texts. The conditions have drifted apart, and JsonBuilder is the looser one. A caller that has a bug in its order of calls therefore gets an exception from one builder and a wrong document from the other.

JsonBuilder::key() checks only that the innermost open container is an object. It does not look at member, the pointer to the slot that the previous key() reserved. Take beginObject(), key("a"), key("b"), integer(2), end(). Today the second key() overwrites member, and the result is {"a":null,"b":2}. The null was never passed by the caller. With the new check, key("b") throws, and "a" still waits for its value.

JsonBuilder::end() has the same gap with a worse result, because it pops the container and leaves member set. Take beginObject(), key("outer"), beginObject(), key("x"), end(), integer(5). After end() the innermost container is the outer object, and place() sees a non-null member, so the 5 goes into "x" inside the object that has already ended. The document becomes {"outer":{"x":5}}, although that integer had no key where it was called. Under the new rule the end() is refused, so a reservation cannot outlive its object.

JsonTextBuilder does catch both cases through afterKey_, but its messages mislead. A second key() inside an object reports "a key outside an object", and an end() with a value due reports "end() of nothing" although a container is open. Someone who reads such a message looks for a missing beginObject() when the real fault is a missing value. These cases deserve a wording of their own.

The smallest fix would be two extra conditions in JsonBuilder. I do not want to stop there, because it would leave two sets of rules that can drift apart again. Instead I describe where a builder stands as a small Position: whether the top-level value has begun, whether a container is open, whether the innermost one is an object, and whether a member's value is due. One function for values and one each for key(), end() and take() then decide from that alone.

The rule for values also has to say where the value goes, since both builders act on that. It returns a Slot, which is the top level, a list item or a member. JsonBuilder::place() switches on it to choose between root, push_back() and the reserved member. beforeValue() switches on it to decide whether a comma is needed or afterKey_ has to be cleared. The storing and the writing stay separate, because a tree and a piece of text have little in common there.

I considered a common base class or a shared member that tracks the order, but that would change the class declarations in the header. A Position can be computed from the fields that exist already. JsonBuilder::State gets a position() function, since that struct is defined here. For JsonTextBuilder I use a free function template, because its Open type is private: deduction lets the template accept the vector without naming that type.

The second weakness is what a failed call leaves behind in JsonTextBuilder. text() calls beforeValue() first and then dump(), and dump() throws when the string is not valid UTF-8. By then the comma is already written. Take beginList(), integer(1), text("\xff"), where the caller catches the exception and goes on with integer(2) and end(). The text today is "[1,,2]", which is not JSON. When the string is quoted before anything is written, the same calls give "[1,2]".

key() has the same fault. It clears the empty flag, and possibly writes a comma, before it quotes the name. After beginObject(), a refused key("\xff") leaves the object marked as not empty, so a following key("a") with integer(1) and end() gives {,"a":1}. Quoting the name into a local string first avoids this and gives {"a":1}. The duplicate search can stay ahead of the quoting, because it changes nothing.

One detail in text() needs care. A call may be both misplaced and not UTF-8, and today beforeValue() wins, so the caller sees std::logic_error. If I simply quoted first, the exception of the JSON library would come out instead. I therefore ask the value rule once before quoting and let beforeValue() ask it again when it writes. The second check costs a few comparisons, and the type of the exception stays what it is.

The two builders still differ in which values they accept, and I leave that alone. JsonTextBuilder::number() refuses a number that is not finite, while JsonBuilder can hold one in its tree, and a front end may well rely on a later check to report it properly. This work concerns the order of calls, not the contents. For the same reason JsonBuilder goes on accepting a string without looking at its encoding.

Sharing the rules also means sharing the texts. For most cases I keep the wording that JsonBuilder has, so JsonTextBuilder now says "end() without a container" and "the value is not complete" after its class name. The two cases with a value due get new texts in both builders. The exception type remains std::logic_error, so code that catches by type is unaffected. Code that compares the message of JsonTextBuilder would notice, which I consider unlikely but still have to check.

JsonTextBuilder::take() returns std::move(out_), and the builder then uses out_.empty() to tell whether a value has begun. The standard promises only that a moved-from string is valid, not that it is empty. Since the shared rule now reads that emptiness as its started flag, I hand the text out with std::exchange() and an explicit empty string. In practice the string is probably empty after the move already, but the reuse of the builder should not depend on it.

Correct callers see no difference. The batch test already drives a tree and a text through the same calls and compares the results, and such a sequence passes the new rules as before. New tests should run each misplaced sequence against both builders and expect std::logic_error, with a key after a key and an end after a key as the main cases. They should then supply the missing value and check that the document completes. Two more should catch the failure for "\xff" as a list item and as a key, carry on, and compare the text with "[1,2]" and {"a":1}.

@@ -5,8 +5,11 @@
  * either at the root, at the end of the innermost list, or into the member slot that key()
  * reserved; take() hands back the root and starts a fresh state. JsonTextBuilder follows the same
  * call order with flags instead of pointers: a container's empty flag decides the comma, and
- * afterKey_ marks that a member's value is due. Misplaced calls, such as a second top-level value
- * or a key outside an object, throw std::logic_error.
+ * afterKey_ marks that a member's value is due. Both describe where they stand as a Position, and
+ * one set of rules refuses misplaced calls with std::logic_error: a second top-level value, a
+ * member without its key, a key outside an object, a key or an end() while a member's value is
+ * due, an end() without a container, and a take() of an incomplete value. A refused call leaves
+ * the builder as it was.
  */
 #include "library/json_value.h"
 
@@ -26,6 +29,48 @@
 namespace {
 // One shared null, so that json() can return a reference for a JsonValue that holds nothing.
 const json kNull;
+
+// Where a builder stands when a call reaches it. Both builders describe themselves this way, so
+// that one set of rules decides which calls are misplaced.
+struct Position {
+    const char* builder;  // the class, as the messages name it
+    bool started;         // the top-level value has begun
+    bool open;            // at least one container has not yet ended
+    bool inObject;        // the innermost open container is an object
+    bool valueDue;        // key() has named a member that has no value yet
+};
+
+// Where the next value goes.
+enum class Slot { topLevel, listItem, member };
+
+[[noreturn]] void refuse(const Position& at, const char* problem) {
+    throw std::logic_error(std::string(at.builder) + ": " + problem);
+}
+
+// The rule for a value of any kind, a container included.
+Slot slotForValue(const Position& at) {
+    if (!at.open) {
+        if (at.started) refuse(at, "a second value at the top level");
+        return Slot::topLevel;
+    }
+    if (!at.inObject) return Slot::listItem;
+    if (!at.valueDue) refuse(at, "a member without its key");
+    return Slot::member;
+}
+
+void checkKey(const Position& at) {
+    if (!at.inObject) refuse(at, "a key outside an object");
+    if (at.valueDue) refuse(at, "a key before the last member's value");
+}
+
+void checkEnd(const Position& at) {
+    if (!at.open) refuse(at, "end() without a container");
+    if (at.valueDue) refuse(at, "end() before the last member's value");
+}
+
+void checkTake(const Position& at) {
+    if (!at.started || at.open) refuse(at, "the value is not complete");
+}
 }  // namespace
 
 // A null value holds nothing.
@@ -64,22 +109,29 @@
     std::vector<json*> open;  // the containers not yet ended, outermost first
     json* member = nullptr;   // the member that key() added to the innermost object
 
+    // A member is reserved only while its object is the innermost container, because end() is
+    // refused until the value has come.
+    Position position() const {
+        const bool inside = !open.empty();
+        return {"JsonBuilder", started, inside, inside && open.back()->is_object(),
+                member != nullptr};
+    }
+
     // Puts a value where the builder stands and returns where it went.
     json* place(json value) {
-        if (open.empty()) {
-            if (started) throw std::logic_error("JsonBuilder: a second value at the top level");
-            started = true;
-            root = std::move(value);
-            return &root;
+        switch (slotForValue(position())) {
+            case Slot::topLevel:
+                started = true;
+                root = std::move(value);
+                return &root;
+            case Slot::listItem:
+                open.back()->push_back(std::move(value));
+                return &open.back()->back();
+            case Slot::member:
+                break;
         }
-        json& into = *open.back();
-        if (into.is_array()) {
-            into.push_back(std::move(value));
-            return &into.back();
-        }
-        // A filled member clears the reservation, so a second value without a new key is refused
-        // here.
-        if (!member) throw std::logic_error("JsonBuilder: a member without its key");
+        // Filling the member clears the reservation, so a second value without a new key is
+        // refused.
         json* placed = std::exchange(member, nullptr);
         *placed = std::move(value);
         return placed;
@@ -118,8 +170,7 @@
 // On a duplicate name the existing member is left as it was, nothing is reserved, and false tells
 // the caller to leave out the value.
 bool JsonBuilder::key(std::string name) {
-    if (state_->open.empty() || !state_->open.back()->is_object())
-        throw std::logic_error("JsonBuilder: a key outside an object");
+    checkKey(state_->position());
     // Added here, so that the name is looked up once and moved, not copied.
     const auto [at, added] = state_->open.back()->emplace(std::move(name), nullptr);
     if (added) state_->member = &at.value();
@@ -127,15 +178,14 @@
 }
 
 void JsonBuilder::end() {
-    if (state_->open.empty()) throw std::logic_error("JsonBuilder: end() without a container");
+    checkEnd(state_->position());
     state_->open.pop_back();
 }
 
 // Needs a top-level value with every container ended; replacing the state lets the same builder
 // build another value.
 JsonValue JsonBuilder::take() {
-    if (!state_->started || !state_->open.empty())
-        throw std::logic_error("JsonBuilder: the value is not complete");
+    checkTake(state_->position());
     JsonValue value(std::move(state_->root));
     state_ = std::make_unique<State>();
     return value;
@@ -184,19 +234,32 @@
     walk(*plain_, visitor);
 }
 
+namespace {
+
+// Where a JsonTextBuilder stands, from its members; any text already written means that the
+// top-level value has begun. A template, because the type of the open containers is private.
+template <typename Open>
+Position textPosition(const std::string& out, const std::vector<Open>& open, bool afterKey) {
+    const bool inside = !open.empty();
+    return {"JsonTextBuilder", !out.empty(), inside, inside && open.back().object, afterKey};
+}
+
+}  // namespace
+
 // Example: beginList(), integer(1), integer(2): the first value finds the list empty and writes no
 // comma, the second writes one, giving "[1,2". After a key, key() has already written the comma,
 // so only the flag is cleared.
 void JsonTextBuilder::beforeValue() {
-    if (std::exchange(afterKey_, false)) return;
-    if (open_.empty()) {
-        // At the top level, any text already written means a value came before.
-        if (!out_.empty())
-            throw std::logic_error("JsonTextBuilder: a second value at the top level");
-        return;
-    }
-    if (open_.back().object) throw std::logic_error("JsonTextBuilder: a member without its key");
-    if (!std::exchange(open_.back().empty, false)) out_ += ',';
+    switch (slotForValue(textPosition(out_, open_, afterKey_))) {
+        case Slot::topLevel:
+            break;
+        case Slot::listItem:
+            if (!std::exchange(open_.back().empty, false)) out_ += ',';
+            break;
+        case Slot::member:
+            afterKey_ = false;
+            break;
+    }
 }
 
 void JsonTextBuilder::null() {
@@ -222,9 +285,13 @@
     out_ += json(value).dump();  // the shortest text that reads back, with ".0" when whole
 }
 void JsonTextBuilder::text(std::string value) {
-    beforeValue();
-    // dump() writes the text as a quoted and escaped JSON string.
-    out_ += json(std::move(value)).dump();
+    // A misplaced text is refused as misplaced, whatever it holds.
+    slotForValue(textPosition(out_, open_, afterKey_));
+    // dump() gives the text as a quoted and escaped JSON string. It throws when the text is not
+    // UTF-8, so it runs before beforeValue() writes a comma.
+    const std::string quoted = json(std::move(value)).dump();
+    beforeValue();
+    out_ += quoted;
 }
 void JsonTextBuilder::beginObject() {
     beforeValue();
@@ -234,13 +301,14 @@
     open_.push_back({true, true, names_.size()});
 }
 bool JsonTextBuilder::key(std::string name) {
-    if (open_.empty() || !open_.back().object || afterKey_)
-        throw std::logic_error("JsonTextBuilder: a key outside an object");
+    checkKey(textPosition(out_, open_, afterKey_));
     // A linear search over the keys this object has had so far; on a match nothing is written.
     for (std::size_t i = open_.back().keys; i < names_.size(); ++i)
         if (names_[i] == name) return false;
+    // Quoted before the comma is written, because dump() throws on a name that is not UTF-8.
+    const std::string quoted = json(name).dump();
     if (!std::exchange(open_.back().empty, false)) out_ += ',';
-    out_ += json(name).dump();
+    out_ += quoted;
     out_ += ':';
     names_.push_back(std::move(name));
     afterKey_ = true;
@@ -253,7 +321,7 @@
     open_.push_back({false, true, 0});
 }
 void JsonTextBuilder::end() {
-    if (open_.empty() || afterKey_) throw std::logic_error("JsonTextBuilder: end() of nothing");
+    checkEnd(textPosition(out_, open_, afterKey_));
     // Example: an outer object holding "a" opens an inner one at index 1, which adds "x"; ending
     // the inner object shrinks names_ back to ["a"].
     if (open_.back().object) names_.resize(open_.back().keys);
@@ -261,9 +329,10 @@
     open_.pop_back();
 }
 std::string JsonTextBuilder::take() {
-    // Empty text means no value was written.
-    if (out_.empty() || !open_.empty()) throw std::logic_error("JsonTextBuilder: incomplete value");
-    return std::move(out_);
+    checkTake(textPosition(out_, open_, afterKey_));
+    // Empty text means no value was written, so out_ is emptied outright for the next value; a
+    // moved-from string need not be empty.
+    return std::exchange(out_, std::string());
 }
 
 }  // namespace orvane
